With acknowledgements on, the random backoff keeps running while other stations are transmitting. A radio whose backoff time falls inside another frame then starts the moment the channel goes idle, with no DIFS gap. A shorter frame can pass entirely within the backoff without delaying it. Please make the backoff pause while the channel is busy and resume with its remaining slots once the channel has been idle for DIFS. If the frame itself does not fit when the backoff ends, it should also wait for DIFS after the traffic. Start times must stay as they are when nothing interrupts the backoff.

In the contention branch, start() takes idle, the first time at which the channel stays idle for the frame's air time, and adds kDifsUs plus a random number of slots of kSlotUs each. It then calls idle_at() once more from that time and uses the answer as the start. The trailing comment says that the backoff counts only idle slots, but the code does not do that. The slots are added as plain time, whatever is on the air meanwhile, and the second idle_at() call only keeps the frame itself clear of other traffic.

Two things go wrong. If the computed time falls inside another frame, idle_at() moves the start to the end of that frame, and ours follows it with no gap, so the rest of the random wait has no effect. If a short frame begins and ends within the backoff, the slots it covered count as idle and the start does not move at all. Both weaken the purpose of a backoff, which is to spread contending stations out after the channel becomes free.

Take idle = 1000, air_us = 265 and a draw of 20 slots. The planned start is 1000 + 50 + 400 = 1450. With other traffic from 1300 to 2000, the present code starts at 2000 exactly. With a pausing countdown, 12 slots pass between 1050 and 1290, and the thirteenth would run into the traffic. The countdown resumes at 2050 with 8 slots left, so the frame starts at 2210. With traffic only from 1300 to 1400, the present code starts at 1450, while the new start is 1400 + 50 + 160 = 1610.

I put the countdown in a local function, backoff_end(), that works purely through AirSink::idle_at(). For each slot it asks whether the channel is idle for kSlotUs. If it is not, it asks for the first time with room for DIFS and the slot together, and the slot then runs after that DIFS. Asking for both in one call means the slot is already known to be idle, so every pass uses up exactly one slot and the loop always ends. The opening DIFS needs no check of its own, because idle already guarantees the channel for the whole air time, and even the short preamble of 96 us is longer than the 50 us of DIFS.

Simply adding kDifsUs whenever the second idle_at() call moves the start would be a smaller change. It would close the missing gap, but slots would still be counted while the channel is busy, and the 1300 to 1400 case would still start at 1450. The remaining slots have to be kept for the pause to mean anything, so I count them.

Once the slots are used up, the frame still has to fit. If the channel is not idle for air_us from that point, the start moves to the first period that holds DIFS plus the frame, and the frame goes after that DIFS. The frame therefore still never overlaps traffic that the sink knows about.

CW can reach 1023, so one call per slot would be wasteful on a quiet channel. The function first asks whether the channel is idle for all the slots and the frame together, and if so it returns the plain sum. That is the start the present code gives, 1450 in the example without traffic. There is still exactly one rng_() draw per backoff, so the random sequence for a given seed does not shift. I leave the deferral flag alone. The comment that gives 50 to 2590 us after idle needs a qualification, because an interrupted countdown can now end later.

A test should use a sink with fixed busy intervals and derive the number of slots from a run with the same seed in which nothing interrupts the backoff. It should then pin down three cases: the uninterrupted start, a frame that passes within the countdown, and traffic that begins just after the last slot, where the start must be exactly DIFS after the traffic ends. Scenarios with several busy radios will probably see somewhat later starts, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Sends the queued jobs one MPDU at a time on the world's clock. Each frame's start is the latest
  * of now, this radio's last frame end and, with acknowledgements, the channel's idle time plus any
- * backoff. start() schedules the frame's end. ended() then either counts the MPDU done or waits
+ * backoff, whose countdown pauses while the channel is busy. start() schedules the frame's end.
+ * ended() then either counts the MPDU done or waits
  * for an ACK, and on_ack() or timed_out() leads on to the next fragment, a retry or finish().
  * finish() reports the outcome and starts the next job. sending_ keeps send() from starting a
  * second frame while one is in flight, and timeout_event_ tokens make stale timeouts do nothing.
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace talsim {
+
+namespace {
+
+// The start of a frame of `air_us` that waits DIFS and `slots` backoff slots from `idle`, a time
+// from which the channel is idle for at least DIFS. The countdown pauses while the channel is
+// busy and resumes with the slots left once the channel has been idle for DIFS again.
+uint64_t backoff_end(AirSink &sink, uint8_t channel, uint64_t idle, uint32_t slots,
+                     uint32_t air_us) {
+    uint64_t t = idle + kDifsUs;
+    // When nothing interrupts the countdown or the frame, one question settles it.
+    uint32_t count_us = slots * kSlotUs;
+    if (sink.idle_at(channel, t, count_us + air_us) == t)
+        return t + count_us;
+    for (; slots > 0; --slots) {
+        // Asking for DIFS and the slot together leaves the slot known to be idle, so each pass
+        // uses up one slot.
+        if (sink.idle_at(channel, t, kSlotUs) > t)
+            t = sink.idle_at(channel, t, kDifsUs + kSlotUs) + kDifsUs;
+        t += kSlotUs;
+    }
+    // The frame has to fit too; if it does not, it goes DIFS after the traffic in its way.
+    if (sink.idle_at(channel, t, air_us) > t)
+        t = sink.idle_at(channel, t, kDifsUs + air_us) + kDifsUs;
+    return t;
+}
+
+} // namespace
 
 void Transmitter::reset() {
     events_.cancel_all();
@@ -56,7 +84,8 @@
     } else if (acked_ && sink_) {
         uint64_t idle = sink_->idle_at(channel, t, air_us);
         // A retry always backs off, even on an idle channel. After two transmissions the loop
-        // gives cw 31, 63, 127, so the start falls 50 to 50 + 127 × 20 = 2590 us after idle.
+        // gives cw 31, 63, 127, so the start falls 50 to 50 + 127 × 20 = 2590 us after idle, or
+        // later when other traffic interrupts the countdown.
         if (idle > t || cur_.attempts > 0) {
             // The flag only ever gets set, so a deferral on any attempt or fragment stays in the
             // job's outcome.
@@ -64,10 +93,10 @@
             uint32_t cw = kCwMin;
             for (uint32_t i = 0; i < cur_.attempts && cw < kCwMax; ++i)
                 cw = cw * 2 + 1;
-            t = idle + kDifsUs + (rng_() % (cw + 1)) * kSlotUs;
-            // The time after backoff is checked again, so the frame still never overlaps traffic
-            // already on the air.
-            t = sink_->idle_at(channel, t, air_us); // the backoff counts only idle slots
+            uint32_t slots = (uint32_t)(rng_() % (cw + 1));
+            // Only idle slots count, and the frame's own air time is checked after them, so the
+            // frame still never overlaps traffic already on the air.
+            t = backoff_end(*sink_, channel, idle, slots, air_us);
         }
     }
     AirFrame f;
